The metrics tell how many streams and how many other requests run, but not what those requests occupy. Only so many searches, probes, exports, watches and password hashings are done at once, and a user may have only so many requests. When requests are turned away for that, a monitor cannot see which limit is near. Report how much of each such work runs, in all and for the busiest user, without naming users. Also report how many users are active, whether recordings being played are opening, playing, paused or ending, and how many requests linger although they must end. Existing metrics stay as they are.

AddViewers makes one pass over the slots of running requests and keeps two things from it. A slot with is_stream set is grouped by its call, with a count and the private memory of its process. Every other slot only increases others. The result is lookhaven_viewers, lookhaven_viewers_private_bytes and lookhaven_running_requests, and whatever else a slot says is passed over.

The slot says a good deal more. It carries the user whose request was admitted, the kind of costly work, a separate flag for hashing a password, the state of a player, and the serial of the last request there that must end. The functions that occupy something, such as BeginSearch and BeginExport, take limits per user, over all requests, or both. An operator who sees requests being refused wants to know which of these limits is near, and the present numbers cannot tell.

Take three running requests. User 3 downloads an export, which is a stream, user 3 also has a search running, and somebody who is not logged in has a password hashed. Today this gives one sample of lookhaven_viewers with the value 1 and lookhaven_running_requests 3, which includes the request for the metrics itself. A machine with two trivial list requests beside that download gives the same counts.

With the new families the same three requests give search 1, export 1, hashing 1, probing 0 and watch 0 in lookhaven_running_work. In lookhaven_running_work_of_user_max, search and export are 1 and hashing is 0, because the log-in belongs to no user yet. lookhaven_active_users is 1 and lookhaven_requests_of_user_max is 2. The two older counts keep their values.

For the limits per user I report the largest count that any one user has. A label with the user's id would be more detailed, but it would create a series for every account and tell the monitoring system who is doing what. The maximum answers the question that matters, namely whether somebody is close to the limit. The limits themselves are arguments passed to SlotTable by its callers, so I do not repeat them here.

A small class, Occupancy, does this counting: Note takes a user, raises the total, and raises that user's count unless the user is 0. Searches, exports, hashing and admitted requests all need the same total and maximum, so one type serves them. Without it there would be a counter and a map for each kind, with the rule about user 0 repeated each time.

Hashing does not fit into the Work enumeration, since is_hashing is set besides the slot's work. A request can therefore be counted under a kind of work and under hashing as well. I give hashing its own Occupancy and write it as one more value of the same label. The help text says that a request may count twice, so that nobody expects the samples to add up to the number of requests.

The work is matched against a table of named kinds and is not used as an array index. The slots lie in memory that request processes write, so an unexpected value should not lead to an access outside an array. A value that matches no entry, kNone included, is simply not counted. The table also fixes the order of the samples, and a kind of which nothing runs still gets a sample of 0, so an alert rule always has a series to look at.

For players I want states that exclude each other, so that their sum is the number of players. A slot whose player key is 0 is no player. One that must end, or that is_excess marks because newer players have taken its place, is ending, whatever else its fields say. Otherwise it is opening while started_us is 0, and after that it is paused or playing. I use the paused flag, which the host sets once it has signalled the process, and not the requested pause, because the metric should say what is the case and not what was asked for.

As a second example, a session has a paused player and an older one that has been marked as excess. At present both are only part of the viewer count of their call, provided they are streams. The new lookhaven_players gives paused 1, ending 1, opening 0 and playing 0. The excess player counts in lookhaven_ending_requests only once its slot's ended equals its serial, which is a separate mark.

That comparison needs care. Slot::MustEnd returns ended == serial, and a free slot has the serial 0. VisitRunning allows a request to end while it is being visited, so a slot that was never told to end anything could show 0 in both fields and pass for a request that must end. I read the serial once, require it to be other than 0, and only then compare it with ended. The help text names the condition: the session, player or client is gone and the request still runs.

The counting moves out of AddViewers into CountRunning, which returns everything from a single pass. The alternative is a pass for each new group of families, but requests come and go between passes, so the families would contradict each other more often. PrivateKib reads a file in /proc for each stream and is the slow part of a visit, so the slot's other fields are counted before it is called. This is still no exact snapshot, because each slot is read at a slightly different moment.

I considered reporting the private memory of requests that are no streams as well, since a password hash takes 64 MiB. That would mean another read of /proc for each of those requests whenever the monitor asks. The count of hashings already tells most of it, so I leave memory reported for streams alone. The new families come after the existing ones, whose names, types, help texts and labels do not change.

A test should fill a SlotTable with a few slots and check the text that comes out. It should pin down that all five values of the work label appear when nothing runs, that a hashing request with user 0 raises the total but not the maximum, and that two searches of one user and one of another give 3 and 2. It should also cover each player state, with an excess player that is paused counted as ending, and check that a slot with both serials at 0 is not counted as ending. The old three families should be compared with their present output for the same slots.

@@ -2,6 +2,7 @@
 #include "standalone/api/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include "standalone/base/clock.h"
 #include "standalone/base/process.h"
 #include "standalone/control/common_config.h"
+#include "standalone/control/slot_table.h"
 #include "standalone/control/stream_counters.h"
 #include "standalone/ring/inventory.h"
 
@@ -26,6 +28,49 @@
 namespace {
 
 using Streams = std::vector<control::StreamCounters>;
+
+// The costly kinds of work, as the label "work" names them.
+struct NamedWork {
+    control::Work work;
+    const char* name;
+};
+constexpr std::array kNamedWorks{
+    NamedWork{control::Work::kSearch, "search"},
+    NamedWork{control::Work::kProbing, "probing"},
+    NamedWork{control::Work::kExport, "export"},
+    NamedWork{control::Work::kWatch, "watch"},
+};
+
+// Where a request stands that plays recordings. Each player is in one state at a time.
+enum class PlayerState { kOpening, kPlaying, kPaused, kEnding };
+constexpr std::array kPlayerStates{"opening", "playing", "paused", "ending"};  // in the order of PlayerState
+
+// How many requests occupy something of which there is only so much: in all, and of each user.
+class Occupancy {
+  public:
+    // user: 0 for a request that was not admitted as anybody's, such as a log-in.
+    void Note(int user) {
+        ++in_all_;
+        if (user != 0) {
+            ++by_user_[user];
+        }
+    }
+
+    int InAll() const { return in_all_; }
+    std::size_t Users() const { return by_user_.size(); }
+    // The most that one user has; 0 when no user has any.
+    int OfBusiestUser() const {
+        int most = 0;
+        for (const auto& [user, count] : by_user_) {
+            most = std::max(most, count);
+        }
+        return most;
+    }
+
+  private:
+    int in_all_ = 0;
+    std::map<int, int> by_user_;
+};
 
 // A family with a sample for each stream, or for each recorded one.
 template <typename Value>
@@ -186,6 +231,28 @@
     AddDurations(text, counters);
 }
 
+// Whether the request must end but still runs. A slot may be freed while it is visited, and its
+// serial is 0 then: that is no request, even if "ended" is 0 too.
+bool IsEnding(const control::Slot& slot) {
+    const std::uint64_t serial = slot.serial;
+    return serial != 0 && slot.ended == serial;
+}
+
+// Nothing for a request that plays no recordings.
+std::optional<PlayerState> PlayerStateOf(const control::Slot& slot) {
+    if (slot.player.key == 0) {
+        return std::nullopt;
+    }
+    // A player that has to go counts as ending, whether or not it had started or was paused.
+    if (slot.player.is_excess || IsEnding(slot)) {
+        return PlayerState::kEnding;
+    }
+    if (slot.player.started_us == 0) {
+        return PlayerState::kOpening;
+    }
+    return slot.player.paused ? PlayerState::kPaused : PlayerState::kPlaying;
+}
+
 // Kibibytes that only this process has; 0 once it is gone.
 std::int64_t PrivateKib(pid_t pid) {
     // When the process is gone the file does not open, the loop reads no line, and the sum stays
@@ -202,36 +269,106 @@
     return sum;
 }
 
-void AddViewers(MetricsText& text, const control::SlotTable& slots) {
+// What one pass over the slots of the running requests finds.
+struct Running {
     struct Kind {
         int viewers = 0;
         std::int64_t private_kib = 0;
     };
-    std::map<std::string, Kind, std::less<>> kinds;
-    int others = 0;
-    // Stream slots are grouped by their call and counted with their private memory. All other
-    // running slots are only counted.
+    std::map<std::string, Kind, std::less<>> kinds;  // the streams, by their call
+    int others = 0;                                  // requests that are no streams
+    int ending = 0;
+    Occupancy admitted;                               // requests admitted as a user's
+    std::array<Occupancy, kNamedWorks.size()> works;  // in the order of kNamedWorks
+    Occupancy hashing;                                // besides the work of the same request
+    std::array<int, kPlayerStates.size()> players{};  // by PlayerState
+};
+
+Running CountRunning(const control::SlotTable& slots) {
+    Running running;
     slots.VisitRunning([&](const control::Slot& slot) {
+        // The request may end or change meanwhile, so what its slot says is read before its
+        // memory, which takes longest.
+        const int user = slot.user;
+        if (user != 0) {
+            running.admitted.Note(user);
+        }
+        // Compared, not used as an index: request processes write it. What is in no entry, as
+        // kNone, is not counted.
+        const control::Work work = slot.work;
+        for (std::size_t i = 0; i < kNamedWorks.size(); ++i) {
+            if (kNamedWorks[i].work == work) {
+                running.works[i].Note(user);
+            }
+        }
+        if (slot.is_hashing) {
+            running.hashing.Note(user);
+        }
+        if (const auto state = PlayerStateOf(slot)) {
+            ++running.players[static_cast<std::size_t>(*state)];
+        }
+        if (IsEnding(slot)) {
+            ++running.ending;
+        }
+        // Streams are grouped by their call and counted with their private memory; of other
+        // requests the memory is not read.
         if (slot.is_stream) {
-            Kind& kind = kinds[std::string(control::CallOf(slot))];
+            Running::Kind& kind = running.kinds[std::string(control::CallOf(slot))];
             ++kind.viewers;
             kind.private_kib += PrivateKib(slot.pid);
         } else {
-            ++others;
+            ++running.others;
         }
     });
+    return running;
+}
+
+void AddViewers(MetricsText& text, const Running& running) {
     text.Family("lookhaven_viewers", "gauge", "Streams that run.");
-    for (const auto& [call, kind] : kinds) {
+    for (const auto& [call, kind] : running.kinds) {
         text.Sample(kind.viewers, {{"api", SplitCall(call).first}, {"method", SplitCall(call).second}});
     }
     text.Family("lookhaven_viewers_private_bytes", "gauge", "Memory that their processes do not share.");
-    for (const auto& [call, kind] : kinds) {
+    for (const auto& [call, kind] : running.kinds) {
         // Kibibytes times 1024 gives bytes.
         text.Sample(static_cast<double>(kind.private_kib) * 1024,
                     {{"api", SplitCall(call).first}, {"method", SplitCall(call).second}});
     }
     text.Family("lookhaven_running_requests", "gauge", "Running requests other than streams, including this one.");
-    text.Sample(others);
+    text.Sample(running.others);
+    text.Family("lookhaven_ending_requests", "gauge",
+                "Requests that still run although their session, player or client is gone.");
+    text.Sample(running.ending);
+}
+
+// Every kind of work has its samples, 0 where none of it runs.
+void AddWork(MetricsText& text, const Running& running) {
+    const auto add = [&](const char* name, const char* help, auto count) {
+        text.Family(name, "gauge", help);
+        for (std::size_t i = 0; i < kNamedWorks.size(); ++i) {
+            text.Sample(count(running.works[i]), {{"work", kNamedWorks[i].name}});
+        }
+        text.Sample(count(running.hashing), {{"work", "hashing"}});
+    };
+    add("lookhaven_running_work", "Requests that do costly work; one that also hashes a password counts twice.",
+        [](const Occupancy& each) { return each.InAll(); });
+    add("lookhaven_running_work_of_user_max", "The most requests with such work that one user has.",
+        [](const Occupancy& each) { return each.OfBusiestUser(); });
+}
+
+void AddPlayers(MetricsText& text, const Running& running) {
+    text.Family("lookhaven_players", "gauge", "Requests that play recordings, by what they are doing.");
+    for (std::size_t i = 0; i < kPlayerStates.size(); ++i) {
+        text.Sample(running.players[i], {{"state", kPlayerStates[i]}});
+    }
+}
+
+// Says how many users there are and how much the busiest one has, but not who they are.
+void AddUsers(MetricsText& text, const Running& running) {
+    text.Family("lookhaven_active_users", "gauge", "Users who have a running request.");
+    text.Sample(static_cast<double>(running.admitted.Users()));
+    text.Family("lookhaven_requests_of_user_max", "gauge", "The most running requests that one user has.");
+    text.Sample(running.admitted.OfBusiestUser());
 }
 
 }  // namespace
@@ -255,7 +392,12 @@
         // lookhaven_store_up tells it
     }
     AddRequests(text, call.counters);
-    AddViewers(text, call.slots);
+    // One pass over the slots serves all families of running requests, so that they agree.
+    const Running running = CountRunning(call.slots);
+    AddViewers(text, running);
+    AddWork(text, running);
+    AddPlayers(text, running);
+    AddUsers(text, running);
     return text.Text();
 }
 
